An identity answer that arrives just as the wait runs out is ignored, both while a unit is being identified and while an idle link is kept alive. The engine then gives up on a unit that has answered. Such an answer should count, so that a slow but working unit is found and stays connected.

Both steps compare m_waitCounter with its limit before they look at m_identityFlag. In StepIdentify the flag is tested only inside the m_waitCounter < limit branch, and in StepIdle the timeout check calls Disconnect() and returns before the flag is read. The engine takes one step per timer tick, so a reply can set the flag between the tick that brings the counter to its limit and the next one. That next tick gives up although the answer is already there.

Take an identify limit of 2. The last probe leaves the counter at 2, and the unit answers it before the next tick. Today 2 < 2 is false, so the branch that handles the answer is skipped, and the code after it probably reports that no device was detected. With the flag accepted as an alternative to the count, the same tick enters the branch and takes its connected path. In StepIdle, kTimeoutTicks is 20: with the counter at 20 and the flag set, the step calls Disconnect() today. With the flag checked first, it clears the flag, sets both counters to 0, calls TellUnitAnswered() and returns with the link still up.

I could raise the limits instead, but that would only move the blind tick to a later count and delay the verdict on ports where nothing answers. The order of the checks is the cause, so I change the order. In StepIdentify it is enough to widen the outer condition, because the flag is already the first thing tested inside the branch. A set flag therefore never leads to another probe. In StepIdle the block that handles the answer moves above the timeout check as it stands.

When the flag is clear, both steps behave as they do now: identification stops at the same count, and an idle link is dropped at the same tick. An answer that comes after the giving-up tick is still too late. A test with a scripted link should answer only the last identify probe and expect the connected status. A second test should set the flag with the idle counter at 20 and expect no disconnection, and a silent unit should still be dropped at that count. I still have to check that no existing test relies on a late answer being ignored.

@@ -94,8 +94,9 @@
 
 void CSetupEngine::StepIdentify() {
   const int limit = m_linkType == kLinkTcpIp ? kTcpProbes : kSerialProbes;
-  if (m_waitCounter < limit) {
-    // The flag is only looked at here, before the next probe goes out.
+  // The flag is only looked at here, before the next probe goes out or the unit is given up:
+  // the answer to the last probe comes when the counter already stands at the limit.
+  if (m_identityFlag || m_waitCounter < limit) {
     if (m_identityFlag) {
       m_frame.SetStatusText(std::string(kStatusConnected));
       m_waitCounter = 0;
@@ -131,16 +132,18 @@
 }
 
 void CSetupEngine::StepIdle() {
-  if (m_waitCounter >= kTimeoutTicks) {
-    Disconnect();
-    return;
-  }
+  // The answer is looked at before the timeout: one that arrives during the last tick of the
+  // wait still keeps the link.
   if (m_identityFlag) {
     m_identityFlag = false;
     m_keepAliveCounter = 0;
     EnableNextOnFirstPage();
     TellUnitAnswered();
     m_waitCounter = 0;
+    return;
+  }
+  if (m_waitCounter >= kTimeoutTicks) {
+    Disconnect();
     return;
   }
   ++m_keepAliveCounter;
